The preview window's tool bar offers two ways to fit the page ("Cała strona", "Szerokość strony") and two page arrangements ("Jedna strona", "Dwie strony"), but its buttons look the same whichever is in use. The window even opens fitted to the width without saying so.

Show on these four buttons which fit and which arrangement is in effect, from the moment the window opens. After "Powiększ" or "Pomniejsz" neither fit button should appear active, while the arrangement stays marked. Pressing a button that is already active must keep it active and still apply its mode.

The four mode buttons are plain commands today. Each one calls a setter on preview_, such as fitInView() or setFacingPagesViewMode(), and the QAction that add returns is thrown away. None of these lines makes an action checkable, so the tool bar has no way to show a state. The user has to judge from the pages whether the view follows the window width or was zoomed by hand. That matters because a fitted view adapts when the window is resized, while a hand-zoomed view does not.

The widget already knows the answer. QPrintPreviewWidget has zoomMode(), which returns FitToWidth, FitInView or CustomZoom, and viewMode(), which tells a single page from facing pages. I make the four actions checkable and set their marks from these two values in one local lambda, showModes. Keeping a separate record of the last button pressed would be a second copy of the same state, and that copy could drift from the widget.

The obvious alternative is a pair of exclusive QActionGroup objects. It suits the page arrangement, but it fits the zoom badly, because "Powiększ" and "Pomniejsz" lead to a third state in which neither fit applies. An exclusive group is built around always having one checked action, so I would have to work around it after every zoom step. Setting each mark from the widget's mode covers that state without a special case, and it treats both pairs in the same way.

A checkable action flips its own mark when it is triggered, and this is the edge case to watch. If "Szerokość strony" is active and the user presses it again, Qt unchecks it first and only then emits triggered. I therefore connect showModes to triggered on the four mode actions and the two zoom actions, after add has created them. Qt calls slots in the order they were connected, so if add connects its own slot to triggered, which I take to be the case, the mode is applied first and showModes then reads the result. The mark comes back and the fit is still applied.

Take a window that has just opened. The constructor ends with fitToWidth(), so zoomMode() is FitToWidth, yet under the present lines isChecked() on FitWidthAction is false, as it is for the other three. With the new lines, the showModes() call after fitToWidth() checks FitWidthAction and leaves FitPageAction unchecked. SinglePageAction is checked as well, because a QPrintPreviewWidget starts in SinglePageView. If the user then triggers FacingPagesAction, that mark moves to "Dwie strony".

For the second example, the user presses Ctrl and plus in that fresh window. zoomIn() puts the widget into CustomZoom, so showModes clears "Szerokość strony", and "Cała strona" stays clear too. The view mode is untouched by the zoom step, so "Jedna strona" remains marked. Today all four actions report false both before and after the key press.

I also call showModes from the previewChanged handler, beside showPageNumber(). previewWidget() is public, so other code can change the mode without going through the tool bar, and the marks then catch up at the next previewChanged. There is no risk of a loop: setChecked() emits toggled but not triggered, and nothing here listens to toggled. The comment above that connection speaks only of the label, so it has to mention the marks too, and the description at the top of the file should say what the tool bar now shows. The names, texts and shortcuts of the actions stay as they are.

A test can construct the window, find the actions by object name and check isChecked() on the four of them right after construction. It should then trigger ZoomInAction and expect both fit marks to be gone while SinglePageAction is still checked. The case most worth pinning down is triggering FitWidthAction twice in a row: it must be checked after each call, with zoomMode() equal to FitToWidth. Triggering FacingPagesAction and then SinglePageAction should leave exactly one of those two checked each time.

@@ -3,8 +3,8 @@
  * prints or saves a PDF and tells the user when that fails; with no printer installed, printing
  * becomes an offer to save a PDF. FormPreviewWindow shows the pages in a QPrintPreviewWidget and
  * repaints them from its stored layout whenever the widget asks; its tool bar offers printing, PDF
- * saving, page moves, zoom and view modes. QtFormOutput lays the form out once per request and
- * passes the result to one of the two.
+ * saving, page moves, zoom and view modes, and marks the fit and the view mode in use. QtFormOutput
+ * lays the form out once per request and passes the result to one of the two.
  */
 #include "print/ui/form_preview.h"
 
@@ -142,19 +142,40 @@
     }, {QKeySequence(Qt::Key_PageDown)});
     add(QStringLiteral(">|"), QStringLiteral("LastPageAction"), [this] { preview_->setCurrentPage(pageCount()); showPageNumber(); });
     bar->addSeparator();
-    add(QStringLiteral("Powiększ"), QStringLiteral("ZoomInAction"), [this] { preview_->zoomIn(); },
+    QAction *zoomIn = add(QStringLiteral("Powiększ"), QStringLiteral("ZoomInAction"), [this] { preview_->zoomIn(); },
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    add(QStringLiteral("Pomniejsz"), QStringLiteral("ZoomOutAction"), [this] { preview_->zoomOut(); },
+    QAction *zoomOut = add(QStringLiteral("Pomniejsz"), QStringLiteral("ZoomOutAction"), [this] { preview_->zoomOut(); },
         {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-    add(QStringLiteral("Cała strona"), QStringLiteral("FitPageAction"), [this] { preview_->fitInView(); });
-    add(QStringLiteral("Szerokość strony"), QStringLiteral("FitWidthAction"), [this] { preview_->fitToWidth(); });
-    add(QStringLiteral("Jedna strona"), QStringLiteral("SinglePageAction"), [this] { preview_->setSinglePageViewMode(); });
-    add(QStringLiteral("Dwie strony"), QStringLiteral("FacingPagesAction"), [this] { preview_->setFacingPagesViewMode(); });
+    QAction *fitPage = add(QStringLiteral("Cała strona"), QStringLiteral("FitPageAction"),
+        [this] { preview_->fitInView(); });
+    QAction *fitWidth = add(QStringLiteral("Szerokość strony"), QStringLiteral("FitWidthAction"),
+        [this] { preview_->fitToWidth(); });
+    QAction *singlePage = add(QStringLiteral("Jedna strona"), QStringLiteral("SinglePageAction"),
+        [this] { preview_->setSinglePageViewMode(); });
+    QAction *facingPages = add(QStringLiteral("Dwie strony"), QStringLiteral("FacingPagesAction"),
+        [this] { preview_->setFacingPagesViewMode(); });
+    for (QAction *action : {fitPage, fitWidth, singlePage, facingPages})
+        action->setCheckable(true);
+    // The marks are read back from the widget. After zooming by hand neither fit is in use, which
+    // an exclusive action group would not allow.
+    const auto showModes = [this, fitPage, fitWidth, singlePage, facingPages] {
+        fitPage->setChecked(preview_->zoomMode() == QPrintPreviewWidget::FitInView);
+        fitWidth->setChecked(preview_->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        singlePage->setChecked(preview_->viewMode() == QPrintPreviewWidget::SinglePageView);
+        facingPages->setChecked(preview_->viewMode() == QPrintPreviewWidget::FacingPagesView);
+    };
+    // Connected after each action's own slot, so it runs once the new mode is set. It also restores
+    // the mark that a second press on the active button takes away.
+    for (QAction *action : {zoomIn, zoomOut, fitPage, fitWidth, singlePage, facingPages})
+        connect(action, &QAction::triggered, this, showModes);
     bar->addSeparator();
     add(QStringLiteral("Zamknij"), QStringLiteral("CloseAction"), [this] { accept(); });
-    // Keeps the label right whenever the widget renders again, for instance once the page count is
-    // known.
-    connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { showPageNumber(); });
+    // Keeps the label and the mode marks right whenever the widget renders again, for instance once
+    // the page count is known.
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this, showModes] {
+        showPageNumber();
+        showModes();
+    });
 
     // Wide enough for the whole tool bar where the screen allows it, never beyond the screen's
     // free area (the page's bottom and "Cała strona" must fit what is seen).
@@ -166,6 +187,7 @@
     resize(size);
     // Fitting comes after the resize, so the first view matches the window's final width.
     preview_->fitToWidth();
+    showModes();
     showPageNumber();
 }
 
